The curve window's tests do not check when saving asks for a file name. After a damaged file is loaded, a comment says that saving asks for a name, but the checks there look only at the title and the changed flag. If "Speichern" overwrote the damaged file, the operator would lose what is left of it. Please cover "Speichern" with and without a file, and "Speichern unter" both cancelled and confirmed, including what ends up on disk. Also confirm that saving asks for a name after a damaged load, a refused file and a transfer from the box.

The gap shows most clearly after the damaged file is loaded. The comment there says that the rest of the file is not the curves' file and that saving asks for a name. The two checks below it compare the title with "Kurvengenerator" and require `geaendert`. Both describe the state after loading, and neither runs a save, so the second half of the comment is a claim without a check.

The refused file has the same gap. After `Anhaengen` fails with "Fehler #303428", the test reads `fenstertitel()` and stops. The title is a good sign that the path is gone, but the operator depends on what "Speichern" does next. A save that took its target from anywhere other than the title's source would pass today and could write to a file the operator did not pick.

The header describes the rule I want to pin down. `dateipfad` is empty while the curves have no file, `speichern()` and `speichernUnter()` are separate menu items, and a cancelled file dialog is no failure. The private `speichernNach` takes an `immerFragen` argument, so the two items probably share one path and differ only in whether they always ask. I assume from this that "Speichern" opens the dialog when the path is empty and otherwise writes directly.

Three existing tests and a new one need the same question answered, so I put it into a small function beside `kurvenAblage()`. It records an edit step, runs the `Speichern` command through `Menu_Kurven_Datei`, and returns how many file dialogs that opened. Counting the difference matters because the damaged load and the refused append have already opened a dialog each. A plain total would make the expected number depend on what each test did earlier.

The edit step is there for a reason. `BearbeitungsschrittSichern` marks the curves as changed, so the save always has something to do. Curves received from the box carry no change mark, and I do not want the check to depend on how "Speichern" treats unchanged curves. The scripted dialogs answer a file request with cancel when nothing is queued, so in the three existing tests the save asks, is cancelled and writes nothing.

For the rule itself I add a separate test. The first save has no file, gets `eins.plr` as its answer, and must open one dialog and clear `geaendert`. Curve 0 then becomes `{5, 2, 1}, {9, 1, 1}`, and the next save must open zero dialogs. Reading `eins.plr` back with `KurvenDateiLaden` must give those same two points. If "Speichern" asked again, the function would return 1 instead of 0, and if it skipped the write, the file would still hold the single starting point. The checks after the damaged load and after the refused file notice neither fault, because the curves have no file there and the save is cancelled.

"Speichern unter" needs both outcomes. I set curve 0 back to `Einzelpunkt()`, mark the change and cancel the dialog. The call must return 0, the title must still name `eins.plr`, and `geaendert` must stay true, since losing that flag would make the program forget unsaved work. Then I choose `zwei.plr`. The title must follow, the flag must clear, `zwei.plr` must hold the single point, and `eins.plr` must still hold its two points. The last comparison shows that the old file is not overwritten on the way.

After the damaged load I also compare the file's size with `bytes.size()`. The array was shortened before it was written, and a save of the complete curves would be longer than what is left, so an overwrite would show up. A byte-by-byte comparison would be stricter, but the size is enough to detect a rewritten curve file here and keeps the check to one line.

In the box test I place the check at the very end, after the failed read with code 1018404. Putting it right after the successful read would leave the curves marked as changed before the next transfer, and I would have to check whether reading asks about unsaved changes first. At the end the point still holds: the received curves have no file, and a failed read does not give them one. The existing comparisons of the points stay ahead of it and are not disturbed.

I considered asserting on `dateipfad` directly, which is shorter. That would only repeat what the title already says and would still leave the save itself untested. Going through the menu command exercises the behaviour the operator meets, and `count("file")` on the scripted dialogs is the natural place to observe it. The program needs no change for any of this, and every existing check stays as it is.

@@ -20,6 +20,15 @@
 KurvenAblage& kurvenAblage() {
     // Every test reaches the curves through the same curve window's store.
     return kurvenfenster().ablage();
+}
+
+// How many file dialogs "Speichern" opens for changed curves. A dialog without a scripted answer
+// is cancelled, and nothing is written then.
+int dateidialogeBeimSpeichern(const ScriptedDialoge& d) {
+    const int vorher = d.count("file");
+    kurvenAblage().modell().BearbeitungsschrittSichern();
+    kurvenAblage().Menu_Kurven_Datei(KurvenAblage::Dateibefehl::Speichern);
+    return d.count("file") - vorher;
 }
 
 }  // namespace
@@ -56,6 +65,48 @@
         QVERIFY(QFile::exists(pfad));
         QVERIFY(!ablage.modell().geaendert);
         QCOMPARE(ablage.fenstertitel(), QStringLiteral("Kurvengenerator - ende.plr"));
+    }
+
+    void savingAsksForANameOnlyWithoutAFile() {
+        ProgramFixture fixture;
+        fixture.start();
+        auto& ablage = kurvenAblage();
+        auto& d = *fixture.dialogs;
+        const QString eins = fixture.folder.filePath("eins.plr");
+        const QString zwei = fixture.folder.filePath("zwei.plr");
+
+        // The first save has no file yet and takes the chosen one.
+        d.fileAnswers = {gewaehlt(eins)};
+        QCOMPARE(dateidialogeBeimSpeichern(d), 1);
+        QVERIFY(!ablage.modell().geaendert);
+
+        // From then on "Speichern" writes to that file without asking.
+        const std::vector<Kurvenpunkt> zweiPunkte = {{5, 2, 1}, {9, 1, 1}};
+        ablage.modell().kurven[0].punkte = zweiPunkte;
+        QCOMPARE(dateidialogeBeimSpeichern(d), 0);
+        QVERIFY(!ablage.modell().geaendert);
+        KurvenDateiInhalt inhalt;
+        QCOMPARE(KurvenDateiLaden(eins.toStdString(), inhalt), 0);
+        QCOMPARE(inhalt.punkte[0], zweiPunkte);
+
+        // "Speichern unter" asks although there is a file; cancelled, it keeps file and changes.
+        ablage.modell().kurven[0].punkte = Einzelpunkt();
+        ablage.modell().BearbeitungsschrittSichern();
+        d.shown.clear();
+        QCOMPARE(ablage.speichernUnter(), 0);
+        QCOMPARE(d.count("file"), 1);
+        QCOMPARE(ablage.fenstertitel(), QStringLiteral("Kurvengenerator - eins.plr"));
+        QVERIFY(ablage.modell().geaendert);
+
+        // With another file chosen the curves move there, and the first file stays as it was.
+        d.fileAnswers = {gewaehlt(zwei)};
+        QCOMPARE(ablage.speichernUnter(), 0);
+        QCOMPARE(ablage.fenstertitel(), QStringLiteral("Kurvengenerator - zwei.plr"));
+        QVERIFY(!ablage.modell().geaendert);
+        QCOMPARE(KurvenDateiLaden(zwei.toStdString(), inhalt), 0);
+        QCOMPARE(inhalt.punkte[0], Einzelpunkt());
+        QCOMPARE(KurvenDateiLaden(eins.toStdString(), inhalt), 0);
+        QCOMPARE(inhalt.punkte[0], zweiPunkte);
     }
 
     void neuKeepsEverythingWhenCancelled() {
@@ -107,6 +158,10 @@
         // What is left of the damaged file is not the curves' file: saving asks for a name.
         QCOMPARE(kurvenAblage().fenstertitel(), QStringLiteral("Kurvengenerator"));
         QVERIFY(kurvenAblage().modell().geaendert);
+        QCOMPARE(dateidialogeBeimSpeichern(d), 1);
+        // The cancelled save leaves the damaged file alone and the curves unsaved.
+        QCOMPARE(QFile(pfad).size(), static_cast<qint64>(bytes.size()));
+        QVERIFY(kurvenAblage().modell().geaendert);
     }
 
     void aRefusedFileShowsItsCodeAndForgetsThePath() {
@@ -127,6 +182,8 @@
         ablage.Menu_Kurven_Datei(KurvenAblage::Dateibefehl::Anhaengen);
         QCOMPARE(fixture.dialogs->lastTitle("message"), QStringLiteral("Fehler #303428"));
         QCOMPARE(ablage.fenstertitel(), QStringLiteral("Kurvengenerator"));
+        // Neither the old path nor the refused file is a target for saving.
+        QCOMPARE(dateidialogeBeimSpeichern(*fixture.dialogs), 1);
     }
 
     void anImportErrorShowsItsMessageThenItsCode() {
@@ -185,6 +242,9 @@
         kurvenAblage().KurveSenden_Callback(false);
         QCOMPARE(fixture.find<QLineEdit>("COMPNL_FEHLERNR")->text(), QStringLiteral("1018404"));
         QCOMPARE(kurvenAblage().modell().kurven[1].punkte, gesendet[1].punkte);
+
+        // Curves from the box have no file, so saving them asks for a name.
+        QCOMPARE(dateidialogeBeimSpeichern(*fixture.dialogs), 1);
     }
 
     void curvesThatDoNotFitShowOnlyTheSpaceMessage() {
